The tests of the spread backtest run in the calculator golden tests promise more than they check. The stop test says that a stop reaches every thread and breaks off an evaluation under way, but all its never-ending records sit together at the head of the list, and a run that sat out the engine's time limit after the stop would still pass. After the draw file changes, errors and failing conditions are no longer compared with the single calculator, and nothing shows that the draws handed in really differ. Make these tests fail when those promises are broken.

The stop test builds four records whose condition loops forever, puts them in front of the list from GoldenSchemes() and runs everything with runBacktestsSpread(4). On the third call of processEvents it stops the calculator, and afterwards it checks that there were at least three calls, that stopped() is true and that the summary is empty. Its comment claims that the stop reaches every thread, including one in the middle of an evaluation, and that the run does not end by running into the engine's limit.

The placement of the records undermines the first claim. The spread most likely gives each thread a consecutive block of the list, because the parts' results are taken back in order. GoldenSchemes() yields 20 records, so the list holds 24, and four equal blocks hold six each. The endless records have indexes 0 to 3, which all fall in the first block. The other three threads get ordinary records that finish by themselves, so a stop that never reached those threads could go unnoticed.

The second claim is not checked at all. The script engine's default limit for a call is 10000 ms. Suppose the stop is recorded but an endless evaluation continues until that limit. The three present checks still hold, since the calculator was stopped, the calls were made and no summary was written. The test would take longer and pass.

I therefore put one endless record at the head of each group of five golden records. With four groups the endless records have indexes 0, 6, 12 and 18, one at the start of each block of six. Making every record endless would cover any way of splitting the list, but it would drop the ordinary records, which are the ones that could produce report lines and so a summary if the stop were ignored. Keeping all 20 of them retains that part of the test.

For the second claim I start a QElapsedTimer immediately before calc.stop() and require the run to return in under 5000 ms. Timing from the stop, not from the start of the run, keeps the creation of the helper calculators before the stop out of the measurement. A working stop ends an evaluation within a few statements, so 5000 ms leaves ample room on a busy machine, while an evaluation that lasts until the default limit exceeds it. If processEvents were called fewer than three times the timer would never start, so the check on pumps has to become fatal before the elapsed time is read.

The comparison test has a similar gap. At the bases 0, 7 and 0 it compares report lines, lastError(), summary lines and the failures told to the host. After the draw file loses its newest two draws, it compares only report lines, summary and nextIssue(). A helper that lost an error or told a failure twice on the new draws would pass there. I turn the loop body into a lambda, runBothAndCompare, and use it for the shortened draws too, which also clears the failure lists first. Copying the missing checks would work as well, but the two sets could drift apart again. The nextIssue() comparison stays where it is, after the run on the shortened draws.

The assertion that there are report lines needs care. Inside a lambda, a fatal assertion returns only from the lambda, and I have no basis for demanding report lines on the shortened history. I keep it in the loop over the three bases, where it still ends the test. The expected single failure and the two-line error text do hold for the shortened draws, because they come from the unreadable record and the failing condition, which are in the list for every run.

Equal results on the new draws prove little if the draws are in fact the old ones. Before handing in the shortened file I call loadLines() on the single calculator, because a backtest takes lines off the end, and remember its newest line. After the hand-in the newest line must differ, which it does once two draws are gone, since each line starts with its issue number. I compare only that one line so that a failure does not print the whole history.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -146,14 +147,14 @@
         if (threads > 2) spread.prepareSpread(8);
         Told toldSpread;
         runRecords(toldSpread, spread);
-        for (int leaveOut : {0, 7, 0}) {
+        // One run of each at a base: what they leave and what they tell is the same.
+        const auto runBothAndCompare = [&](int leaveOut) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << leaveOut << " left out");
             toldOne.failures.clear();
             toldSpread.failures.clear();
             one.settings().range.newestLeftOut = spread.settings().range.newestLeftOut = leaveOut;
             one.runBacktests();
             spread.runBacktestsSpread(threads);
-            ASSERT_FALSE(one.reportLines().isEmpty());
             EXPECT_EQ(spread.reportLines(), one.reportLines());
             EXPECT_EQ(spread.lastError(), one.lastError());
             EXPECT_TRUE(one.lastError().contains(QLatin1Char('\n'))) << "both errors are there";
@@ -161,6 +162,10 @@
             EXPECT_EQ(toldSpread.failures, toldOne.failures);
             EXPECT_EQ(toldOne.failures.size(), 1);
             EXPECT_EQ(spread.runState(), smart::RunState::Running);
+        };
+        for (int leaveOut : {0, 7, 0}) {
+            runBothAndCompare(leaveOut);
+            ASSERT_FALSE(one.reportLines().isEmpty()) << threads << " threads, " << leaveOut << " left out";
         }
         // The draw file read again with other draws (here the newest two gone, as after a
         // correction) and handed in: the helpers work on the new draws, not the ones they had.
@@ -170,12 +175,13 @@
         file.close();
         dir.write(QStringLiteral("HAO.TXT"), draws.left(draws.size() - 2 * 12));
         one.settings().range.newestLeftOut = spread.settings().range.newestLeftOut = 0;
+        ASSERT_TRUE(one.loadLines());  // a backtest takes lines off the end
+        const QString newestBefore = one.lines().last();
         ASSERT_TRUE(smart::HandInDrawFile(one, false));
         ASSERT_TRUE(smart::HandInDrawFile(spread, false));
-        one.runBacktests();
-        spread.runBacktestsSpread(threads);
-        EXPECT_EQ(spread.reportLines(), one.reportLines()) << threads;
-        EXPECT_EQ(spread.summaryLines(), one.summaryLines()) << threads;
+        ASSERT_NE(one.lines().last(), newestBefore) << "the draws handed in are the old ones";
+        SCOPED_TRACE("the newest two draws gone");
+        runBothAndCompare(0);
         EXPECT_EQ(spread.nextIssue(), one.nextIssue()) << threads;
         dir.write(QStringLiteral("HAO.TXT"), draws);
         ASSERT_TRUE(smart::HandInDrawFile(one, false));
@@ -190,19 +196,28 @@
     ASSERT_TRUE(dir.copyShared(QStringLiteral("data/HAO.TXT")));
     smart::SchemeCalculator calc;
     ASSERT_TRUE(smart::HandInDrawFile(calc, false));
+    const QString endless = calcfixture::Record(
+        calcfixture::Condition(QStringLiteral("True Then\r\nDo\r\nLoop\r\nEnd If\r\nIf True")), QStringLiteral("左3"), 1, 5);
+    // Every quarter of the list begins with a record that never ends, so that a run split into
+    // four consecutive blocks has an evaluation to break off on every thread.
+    const QStringList golden = GoldenSchemes();
     QStringList schemes;
-    for (int k = 0; k < 4; ++k)
-        schemes << calcfixture::Record(calcfixture::Condition(QStringLiteral("True Then\r\nDo\r\nLoop\r\nEnd If\r\nIf True")),
-                                       QStringLiteral("左3"), 1, 5);
-    calc.setSchemes(schemes + GoldenSchemes());
+    for (int k = 0; k < 4; ++k) schemes << endless << golden.mid(k * 5, 5);
+    calc.setSchemes(schemes);
     smart::RunHost host;
     int pumps = 0;
+    QElapsedTimer sinceStop;
     host.processEvents = [&] {
-        if (++pumps == 3) calc.stop();
+        if (++pumps == 3) {
+            sinceStop.start();
+            calc.stop();
+        }
     };
     calc.setRunHost(&host);
     calc.runBacktestsSpread(4);
-    EXPECT_GE(pumps, 3);
+    ASSERT_GE(pumps, 3);  // else there was no stop to measure from
+    // Half the engine's default limit: an evaluation that the stop misses goes on for longer.
+    EXPECT_LT(sinceStop.elapsed(), 5000) << "an evaluation went on after the stop";
     EXPECT_TRUE(calc.stopped());
     EXPECT_TRUE(calc.summary().empty());
 }
